When documents are moved by a drop while another program is working in either dossier folder, a document that cannot get the folder locks stays where it is. The drop then goes on with the next ones. If the other program finishes meanwhile, the later documents move, but the earlier one stays behind, and the user has to drag it again although nothing prevents the move any more. Such a document should get one more try, without a new wait, before the drop reports. A drop the user has stopped should try nothing again.

Today each piece of a drop gets at most one call to transfer(), and its Step is appended with whatever outcome it has by then. For a move, two of those outcomes come from the folder locks. DossierBusy means that another program held one of the dossier folders for the whole wait. DossierBlocked means that something under the lock's name could not be taken over. In both cases nothing has been stored and the document is untouched in the source.

The code already expects the situation to change during a drop. After a DossierBusy outcome, run() sets each.lockWait to zero, so later pieces still try their locks but no longer wait. A later piece therefore succeeds as soon as the other program is done. The piece that paid for the wait is never looked at again, so the document that waited longest is the one left behind.

Take the drop text "12:7\t12:3\t", moved from patient 12 to patient 5, with the lock released just after document 7 gives up. Under the present lines the steps end as DossierBusy for 7 and Done for 3. The user is told that 7 was not moved, at a moment when both folders are free.

With the new lines the first round ends the same way, and then toTryAgain() walks the steps from the last to the first. It meets Done for document 3, so moved becomes true, and it then collects index 0 for document 7. The second round transfers document 7 with a zero lock wait, and its Step becomes Done if nothing else goes wrong. Both documents have then moved, and neither lock gives a reason to repeat the drag.

I require a later Done rather than retrying every document left for a lock. If 7 and 3 both end as DossierBusy, moved stays false, the list is empty and the drop behaves as it does now. Trying again immediately after a failed wait, with no sign that the folders came free, would probably fail again and only add work. A later Done is the sign I want, because that move had to take the same two locks.

The obvious alternative is to give every document the full wait. That would make a drop of many documents wait many times for one long-running program, which is exactly what setting each.lockWait to zero avoids. Another alternative is to retry the earlier document as soon as a later one succeeds, inside the main loop. That would mix two orders in one loop and complicate the counting by done, whereas a short second round after the loop leaves the first round as it is.

DossierBlocked belongs with DossierBusy here. FolderLock describes a blocked lock as possibly another user's lock that cannot be written, and such a lock can disappear when that program ends. Since only DossierBusy sets each.lockWait to zero, a drop that met only a blocked lock still has its full wait at the end of the first round. I therefore set the wait to zero explicitly before the second round.

I leave LockLost out on purpose. It arises after the locks were taken and the move had begun, and its Step may carry a copyLeft that the report has to name. Replacing that Step with a fresh one would lose this information. The two outcomes I retry are set before anything is stored, so their Steps hold nothing that must survive a second result.

The call to transfer() comes with bookkeeping: the count of settled moves is taken before it, and showSettled() reloads the lists afterwards if the transfer settled something. The second round needs the same sequence, so I put it in a local lambda, transferOne, used by both rounds. It passes the record when there is one, and the second round runs before record->end(), so a retried move is on record like any other.

The user's wish to stop comes first. If stopped or cancelled is set after the first round, the list of retries is empty. Before each retry, told.begin() asks again, and a refusal leaves the loop with the remaining Steps unchanged. These documents keep DossierBusy or DossierBlocked, so they are still reported as not moved. If the lock attempt itself ends as Cancelled, that outcome is kept and the second round ends.

The source window can also close between the rounds or during a retry. I check source.window before each retry, and when transfer() returns SourceGone I keep the earlier outcome instead of overwriting it. The lock was the reason the document stayed, and that is more useful to report than the closed window. Every other outcome replaces the old one. Missing, for instance, is the accurate result if the other program took the document away while it held the folder.

The progress display needs a position and a text. Passing done again would put the display at count while work remains, so I pass count minus the number of retries left. In the example this is 2 minus 1, so the retry of document 7 begins at position 1, where document 3 began. The text reads "Document n° 7, nouvel essai (1 sur 1)", which distinguishes it from the first attempt.

One visible consequence is the order of new numbers in the target. AddActe chooses the number when it inserts, so a retried document normally gets a higher number than documents that followed it in the drop. The same happens today when the user drags it again by hand. The list of Steps keeps the order of the pieces, because each retry writes back to its own index. Copies are unaffected, since only moves take the locks.

A test should hold a lock on one folder with a short lockWait, release it when the second document begins, and expect both Steps to be Done with no closing report. A second test should keep the lock throughout and expect both documents to stay DossierBusy with no retry text in the progress. A third should stop the drop at the retry's begin() and expect the first Step to remain DossierBusy. Any existing test that frees a lock in the middle of a drop still has to be checked, because that is the case whose result changes.

@@ -3,9 +3,10 @@
  * the dropped text into pieces, asks once for confirmation and hands each piece of the source
  * dossier to transfer(). transfer() reads the row and, for a move, takes both folder locks,
  * records the move, stores the new row, moves the attachment folder and deletes the source row,
- * leaving an outcome in the piece's Step. report() groups the steps by outcome into one message
- * shown after the drop. Before a drop's first move, moves a kill interrupted are settled and what
- * earlier moves left is given back.
+ * leaving an outcome in the piece's Step. A document left in place for want of a folder lock is
+ * tried once more at the end of the drop when a later one has moved. report() groups the steps by
+ * outcome into one message shown after the drop. Before a drop's first move, moves a kill
+ * interrupted are settled and what earlier moves left is given back.
  */
 #include "ui/dossier/ActeTransfer.h"
 
@@ -123,6 +124,30 @@
     return second->mayGoOn() ? nullptr : &*second;
 }
 
+// True when a move ended before anything was stored because the lock of a
+// dossier folder was not had. Not LockLost: that move had begun, and its step
+// may name what stays of a copy.
+bool leftForLock(ActeTransfer::Outcome outcome) {
+    return outcome == ActeTransfer::DossierBusy || outcome == ActeTransfer::DossierBlocked;
+}
+
+// The indexes, in the order of the drop, of the steps worth a second try:
+// those left for a lock before a later document moved. That move held the
+// same two locks, so the folders came free meanwhile; without one nothing
+// tells that they did.
+QList<qsizetype> toTryAgain(const QList<ActeTransfer::Step>& steps) {
+    QList<qsizetype> again;
+    bool moved = false;
+    // From the last step back, so that moved tells of the later steps only.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (steps[i].outcome == ActeTransfer::Done)
+            moved = true;
+        else if (moved && leftForLock(steps[i].outcome))
+            again.prepend(i);
+    }
+    return again;
+}
+
 // "Le document 7<one>" or "Les documents 7, 8<many>" (at most cap numbers);
 // nothing without numbers.
 void tell(QStringList& lines, const QStringList& numbers, const QString& one, const QString& many,
@@ -172,7 +197,8 @@
     const qint64 from = source.store->fPatientID;
     const qint64 to = target.store->fPatientID;
     // The flags below keep their value across pieces: the question is asked once, the clearing
-    // happens once, and a stop or a cancelled wait marks all later pieces.
+    // happens once, and a stop or a cancelled wait marks all later pieces and rules out the
+    // second tries.
     bool asked = false;
     bool yes = false;
     bool cleared = false;
@@ -206,6 +232,15 @@
     // Without a progress display the attachment move gets an empty callback.
     if (seams.progress)
         tellMove = [&told](const QString& what, qint64 d, qint64 t) { told.tell(what, d, t); };
+    // One piece's transfer, the first time or again, with the lists reloaded for what it settled.
+    const auto transferOne = [&](Step& step) {
+        // The count before the transfer lets showSettled reload only for what this transfer
+        // settled.
+        const qsizetype settledBefore = settled.settled.size();
+        transfer(step, action, source, target, vouching, clock, each, tellMove,
+                 record ? &*record : nullptr, &settled);
+        showSettled(settledBefore);
+    };
     for (const ActeDragPayload::Piece& piece : pieces) {
         Step step;
         step.piece = piece;
@@ -253,12 +288,7 @@
                     record.emplace(FileItem::native(source.store->factesfolder),
                                    FileItem::native(target.store->factesfolder));
                 }
-                // The count before the transfer lets showSettled reload only for what this
-                // transfer settled.
-                const qsizetype settledBefore = settled.settled.size();
-                transfer(step, action, source, target, vouching, clock, each, tellMove,
-                         record ? &*record : nullptr, &settled);
-                showSettled(settledBefore);
+                transferOne(step);
                 // After one busy dossier, later pieces try their locks without waiting.
                 if (step.outcome == DossierBusy)
                     each.lockWait = std::chrono::milliseconds(0);
@@ -271,7 +301,37 @@
         }
         steps.append(step);
     }
-    // The record is ended once, after the last piece.
+    // The second round: documents left for a lock that a later one has had since. Nothing is tried
+    // again once the user stopped the drop or a wait.
+    const QList<qsizetype> again =
+        (stopped || cancelled) ? QList<qsizetype>() : toTryAgain(steps);
+    // Only tried, never waited for: a blocked lock alone has left the wait as it was.
+    each.lockWait = std::chrono::milliseconds(0);
+    qint64 left = again.size();
+    for (const qsizetype index : again) {
+        // A document not tried again keeps its first outcome, and is told with it.
+        if (!source.window)
+            break;
+        // The progress stands at the documents really dealt with: those left here are not.
+        if (!told.begin(count - left, QStringLiteral("Document n° %1, nouvel essai (%2 sur %3)")
+                                          .arg(steps[index].piece.acte)
+                                          .arg(again.size() - left + 1)
+                                          .arg(again.size())))
+            break;
+        // A fresh step: nothing of the first try's holder or lock stays in it.
+        Step retried;
+        retried.piece = steps[index].piece;
+        transferOne(retried);
+        // The window closed under the second try: the lock remains the reason to tell.
+        if (retried.outcome == SourceGone)
+            break;
+        // In its own place, so the steps keep the order of the pieces.
+        steps[index] = retried;
+        if (retried.outcome == Cancelled)
+            break;
+        --left;
+    }
+    // The record is ended once, after the last piece and the second round.
     if (record)
         record->end();
     if (seams.done)
@@ -294,7 +354,8 @@
                             const Vouching& vouching, const Clock& clock, const Seams& seams,
                             const Told& told, MoveRecord* record, MoveRecord::Told* settled) {
     const qint64 numero = step.piece.acte;
-    // Open windows of the document save it before it is read or anything moves.
+    // Open windows of the document save it before it is read or anything moves; a second try does
+    // it again, for a window opened since the first.
     source.window->closeActeWindows(numero);
     Acte a;
     if (!source.window) {
